When `Registry::add` rejects an entry, the entries before it in the same batch stay registered. The registry is then half filled, and adding the corrected batch again fails on an entry that was fine. A batch should be registered whole or not at all.

The error texts are also too vague to act on. A missing call-table row reads the same as a null handler, and an id repeated inside a batch reads the same as one registered earlier. Keep the present `std::logic_error` wording as the start of each text, and have it go on to say which fault it was.

`Registry::add` checks and stores in the same loop. Each pass looks up the call-table row, tests the handler, tests whether the slot in `table_` is taken, and then writes the slot. A throw on a later entry therefore leaves everything written before it in place, and the comment above the function says so openly. It documents the behaviour accurately, but the behaviour is a poor one for a function that takes a batch.

The consequence I care about most is the second attempt. Take a batch that lists `F::Sign` (id 22) with `&sign`, then `F::Verify` (id 24) with `&verify`, then `F::Sign` again with another handler. Today the third entry throws "function id 22 has two handlers", and ids 22 and 24 are already in `table_`. If the caller catches that, drops the third entry and adds the batch again, the first entry throws the same text, although the corrected batch names id 22 once.

With the new code the first attempt throws before `table_` is written at all, so ids 22 and 24 stay without a handler. The corrected batch then goes in normally. The text of the first failure becomes "function id 22 has two handlers: both are in the same batch", which points at the table being added and not at some other handler family.

Several handler families add their own tables to a registry that is passed to them, so batches from different files can meet in one registry. That makes the difference between a repeat inside a batch and a clash with an earlier batch worth stating. In the first case the mistake is in one table, and in the second case someone has to compare two. The present text gives no hint, because one test on `table_[id].handler` catches both situations.

The other error has the same weakness. The condition joins a null row and a null handler with `||`, and both end in "bad handler entry for function id N". An entry for `F::GetObjectSize` (id 52) with a null handler gives "bad handler entry for function id 52" today, and the reader may well start by searching the call table for a row that is there. The new text ends in ": the handler is null". An id without a row, such as 30, ends in ": no row in the call table".

To make the batch all or nothing, I collect the entries in a local array `staged`, with one slot for each id up to `kMaxFunctionId`. The first loop does every check and fills `staged`. A second loop copies the filled slots into `table_`. That loop only assigns `Dispatch` values, which hold a function pointer and a routing value, so nothing in it can throw. Every step that can fail, including building the message strings, happens before the first write to `table_`.

I considered undoing the writes when a check fails. That needs a record of which slots this call filled and a cleanup path that runs on every throw, including one from a string allocation. Checking first needs no cleanup. I also considered copying the whole registry, filling the copy and assigning it back. It is shorter, but entries of this batch and earlier ones would then share one table, and the two kinds of duplicate could no longer be told apart by a simple test.

Once the entries no longer go straight into `table_`, the existing duplicate test is not enough by itself. It would miss an id repeated inside the batch, because the first occurrence is only in `staged`, and the second occurrence would silently replace it. So the first loop has to test both tables. I test `table_` first and `staged` second. An id cannot be in both, because an entry whose id is already in `table_` throws before it is staged, so the order of the two tests does not affect which text appears.

The order in which faults are found should stay as it is. The first loop still walks the entries from the front, and for each one it checks the row, then the handler, then the duplicates. The entry that triggers the error is therefore the same one as today, and so are the exception type and the id in the text. An entry that has neither a row nor a handler reports the missing row, since that check comes first. A batch with several faults still reports only the first one.

An empty batch stays harmless: the first loop does not run, `staged` holds no handlers, and the second loop copies nothing. For a valid batch the result is also unchanged, since each slot gets the same handler and the same routing from its row. The extra work is one small array on the stack and one pass over it, at registration time only, which I do not consider a cost worth avoiding.

The row and handler checks go into a small helper, `checkedRow`, which returns the row or throws. Two more helpers build the errors, so the existing wording stands in one place each with the reason appended after a colon. I keep the old text as the prefix because something may search for it. Code that compares the complete text would notice the longer message, so I still have to check that no test does that.

Some comments have to follow. The one above `add` describes the missing rollback and becomes false, and the opening comment of the file should say that a batch is checked before any of it is stored. I also want a short remark on `kFirmwareHandlers`, because that is where a person adds a row by hand. It is added as one batch, so a single faulty row now keeps the others out, and the error text is what leads back to it.

A test should pin the state after a failure as well as the exception. It can add a batch with two good entries and a repeated id, expect `std::logic_error`, and then expect `find` to return `nullptr` for both good ids. Adding the corrected batch to the same registry should succeed. A second test can register a good batch, add another that clashes with it in its last entry, and check that the first batch is still there and that none of the second is. For the texts, one case for each of the four faults is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry that maps function ids to handlers, and gives handlers the two helpers that
- * place output bytes and lengths in the response. Registry::add checks each entry against the call
- * table and stores it with that row's routing, and find answers lookups by id. firmwareRegistry
+ * place output bytes and lengths in the response. Registry::add checks a whole batch of entries
+ * against the call table and the handlers already registered, and only then stores each entry with
+ * its row's routing; find answers lookups by id. firmwareRegistry
  * fills one registry from kFirmwareHandlers on first use and installs the object store as the
  * token extension factory.
  */
@@ -17,20 +18,57 @@
 
 namespace vexa::sim {
 
-// Entries are added one at a time with no rollback: when an entry throws, the earlier entries of
-// the same batch stay in the table.
+namespace {
+
+// The error for an entry that is wrong by itself, whatever the registry holds.
+std::logic_error badEntryError(uint32_t id, const char* reason) {
+    return std::logic_error("bad handler entry for function id " + std::to_string(id) + ": " +
+                            reason);
+}
+
+// The error for an id that already has a handler; `where` tells where the other one is.
+std::logic_error twoHandlersError(uint32_t id, const char* where) {
+    return std::logic_error("function id " + std::to_string(id) + " has two handlers: " + where);
+}
+
+// The call table's row for an entry. Throws when there is no such row or the entry has no handler.
+const rpc::FunctionInfo& checkedRow(const HandlerEntry& entry) {
+    const auto id = static_cast<uint32_t>(entry.functionId);
+    const rpc::FunctionInfo* row = rpc::findFunction(id);
+    if (row == nullptr) {
+        throw badEntryError(id, "no row in the call table");
+    }
+    if (entry.handler == nullptr) {
+        throw badEntryError(id, "the handler is null");
+    }
+    return *row;
+}
+
+}  // namespace
+
+// A batch goes in whole or not at all: the entries are checked and collected in `staged` first, and
+// table_ is written only when none of them threw. After a throw the registry is as it was before
+// the call, so a corrected batch can be added to it.
 void Registry::add(const HandlerEntry* entries, size_t count) {
+    Dispatch staged[rpc::kMaxFunctionId + 1] = {};
     for (size_t i = 0; i < count; ++i) {
         const HandlerEntry& entry = entries[i];
+        const rpc::FunctionInfo& row = checkedRow(entry);
         const auto id = static_cast<uint32_t>(entry.functionId);
-        const rpc::FunctionInfo* row = rpc::findFunction(id);
-        if (row == nullptr || entry.handler == nullptr) {
-            throw std::logic_error("bad handler entry for function id " + std::to_string(id));
+        if (table_[id].handler != nullptr) {
+            throw twoHandlersError(id, "the other was registered earlier");
         }
-        if (table_[id].handler != nullptr) {
-            throw std::logic_error("function id " + std::to_string(id) + " has two handlers");
+        if (staged[id].handler != nullptr) {
+            throw twoHandlersError(id, "both are in the same batch");
         }
-        table_[id] = Dispatch{entry.handler, row->routing};
+        staged[id] = Dispatch{entry.handler, row.routing};
+    }
+
+    // Nothing below throws.
+    for (uint32_t id = 0; id <= rpc::kMaxFunctionId; ++id) {
+        if (staged[id].handler != nullptr) {
+            table_[id] = staged[id];
+        }
     }
 }
 
@@ -46,6 +84,8 @@
 using F = rpc::FunctionId;
 using namespace handlers;
 
+// Added as one batch: a single faulty row keeps all the others out of the registry. The text of the
+// logic_error names the function id of that row and what is wrong with it.
 const HandlerEntry kFirmwareHandlers[] = {
     {F::GenerateKey, &generateKey},
     {F::EncryptInit, &encryptInit},
